The movie tests count the new frames of a file and look at a grey value, but they hardly notice when a frame appears. A movie that runs at half speed, or that rushes through one stretch and then stands still, can pass. The movies made here also run at 30 frames a second.

When a file is left alone while it plays, the tests should check that its frames come in movie order and close to their proper times. Movies at a slower, a film and a faster rate should be covered too, along with one whose rate changes midway.

The helper `playThrough` drives the player to the end of a movie and returns one `int` for each new frame, the first byte of its pixels. That is enough to count frames and to compare greys. It says nothing about which frame of the movie was shown or at what moment. Tests built on it can therefore judge timing only by the number of frames or by the total length.

The Motion-JPEG test shows the gap most clearly. Every frame of that movie has the same grey, so the returned values are indistinguishable. The test asks for at least 25 new frames, an empty log and a grey of 200 within 4. Suppose the 30 frames were spread over two seconds instead of one: the count would be 30, the greys would be right, and the limit of 5 seconds would not be reached. The test would pass on a movie running at half speed.

The joined transport stream is checked more closely, because its greys must rise and the whole must take 3.0 seconds within 0.6. Still, only the total is measured. If the second piece ran from 1.0 to 1.2 seconds and its last picture then stood until 2.0, the greys would still rise and the total would still be three seconds. About 24 frames of that piece could appear in 0.2 seconds at 120 loops a second, so the count would stay above 60 as well. A clock jump that is closed up badly would look much like this, and that is what the test is about.

The player already provides what is needed. `getCurrentFrame` gives the index of the frame shown, counted from 0. I let `playThrough` return a small `ShownFrame` with the grey, that index and the seconds since just before `play()`. The loop, its pace and its end condition stay as they are, so the existing checks judge the same run as before.

For the time I considered `getPlayingTime`, but that is the player's own opinion of the time. A player whose clock runs at the wrong speed would agree with itself. Reading `steady_clock` in the test gives an independent measure. I take the start before `play()` because `play()` may wait for the first frame, and that wait belongs to what a viewer sees. It can only make frames look slightly late, which the tolerance has to absorb.

The judgement itself goes into one function, `expectOnTime`. It walks through the shown frames, requires each index to be greater than the one before, and compares the measured seconds with the time due for that index. The due time comes in as a `std::function`, because a movie with a changing rate has no single number to divide by. For the ordinary case `steadyRate` builds that function from a frame rate.

I do not require consecutive indices. The player takes the newest frame that is due and drops older ones, so a busy machine may legitimately skip a frame. The existing tests accept this too, since they ask for 25 new frames from a movie of 30. A skipped frame leaves a gap in the indices, while a frame shown twice or out of order breaks the strict rise. The distinction therefore falls where I want it.

The tolerance is a compromise. I use 0.3 seconds for the files without a joint, which leaves room for a slow start and a scheduling hiccup. It is still tight enough for the half-speed example: frame 29 is due at about 0.97 seconds and would appear at about 1.93, so it fails. For the joined stream I pass 0.6, the same margin the test already allows for the whole, because sound frames and pictures need not end together at a joint. In the rushed example, frame 59 is due at about 1.97 seconds and appears at 1.2, which is about 0.77 early and fails.

The wide movie and the damaged files gain the same check. Scaling frames down must not slow the movie, and a missing sound track must not take the picture's timing with it. For `cut.mp4` I check only the frames that were shown, and I leave its minimum count alone. I do not ask for a particular last index there, since where the cut falls depends on the encoder. Each case runs under `SCOPED_TRACE`, so that a failure inside the shared function still says which file it concerns.

The fixed rate is the other gap, because a player that assumed 30 frames a second would satisfy the timing check for all of those files. I add Motion-JPEG movies at 12, 24000/1001 and 50 frames a second, two seconds each. The length matters for the film rate: its last frame, index 47, is due at about 1.96 seconds, and a player running at 30 would show it at about 1.57. That difference of roughly 0.39 exceeds the tolerance, whereas a one-second movie would end with a difference of only about 0.19 and pass.

At 50 frames a second I do not demand a minimum number of new frames, because the test loop shares its machine with the decoder and may miss some. I ask instead that the last frame shown is the last one of the movie, that the movie is done, and that whatever appeared was on time. The frame counts of 24, 48 and 100 follow from the rates over two seconds. The film rate gives 48 because frame 47 still starts before the end.

The changing rate needs a file whose own timestamps are uneven. I take a 30 frame source and keep every third picture in the first second and every picture in the second one. That leaves ten frames at steps of a tenth and thirty at steps of a thirtieth. I write it to Matroska, where ffmpeg keeps variable timestamps by default, so it should not fill the gaps with duplicates to make the rate even. A player that used the average of 20 frames a second would show frame 9 at 0.45 seconds instead of 0.9, and the test would catch it.

Both new tests expect an empty log, since nothing is wrong with these files. The steps of a tenth of a second are ordinary for a slow camera and should not count as a jump in the clock. The decoder probably only treats much larger steps that way, and an empty log pins that down. The pictures come from `testsrc2`, because the index now identifies the frame and the grey is not needed there.

What remains is small. The tests that read the returned value need the new element type, and the grey comparisons now read the `grey` member with the same bounds as before. The comment at the top of the file should mention the further frame rates and the timing rule. That rule has to be limited to files left alone while they play, because a file overwritten in the middle of playback has no schedule worth holding it to.

@@ -1,13 +1,16 @@
 // Movies as studies bring them, made by the ffmpeg command line: pieces of
 // MPEG-TS joined with their clocks starting over, a picture wider than the
 // card's texture limit, Motion-JPEG as the suite records it, and damaged
-// files. Each plays on, and what went wrong is one log line naming the file.
+// files; then movies at other frame rates, one of them changing midway. Each
+// plays on, and what went wrong is one log line naming the file. A file left
+// alone while it plays shows its frames in order and at their times.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "ofAppTestRunner.h"
@@ -36,6 +39,35 @@
   return out;
 }
 
+// A new frame as the player showed it.
+struct ShownFrame {
+  int grey;        // the first byte of its pixels
+  int index;       // its place in the movie, from 0
+  double seconds;  // when it was shown, from just before play()
+};
+
+// How far from its time a frame may be shown, in seconds: room for a slow
+// start and a busy machine, too little for a movie at another speed.
+const double kOnTime = 0.3;
+
+// The times of the frames of a movie with an even frame rate.
+std::function<double(int)> steadyRate(double perSecond) {
+  return [perSecond](int index) { return index / perSecond; };
+}
+
+// Every frame shown comes later in the movie than the one before (frames may
+// be left out, none comes twice), and at its time, which due gives for its
+// index.
+void expectOnTime(const std::vector<ShownFrame>& shown, const std::function<double(int)>& due,
+                  double within = kOnTime) {
+  int before = -1;
+  for (const ShownFrame& frame : shown) {
+    ASSERT_GT(frame.index, before) << "shown after " << frame.seconds << " s";
+    ASSERT_NEAR(frame.seconds, due(frame.index), within) << "frame " << frame.index;
+    before = frame.index;
+  }
+}
+
 class DrawApp : public ofBaseApp {
  public:
   ofVideoPlayer* player = nullptr;
@@ -68,15 +100,20 @@
   }
 
   // Plays the movie to its end (at most limit seconds) at about 120 frames
-  // a second; returns the first byte of each new frame shown.
-  std::vector<int> playThrough(ofVideoPlayer& player, double limit) {
-    std::vector<int> shown;
+  // a second; returns each new frame shown, with the time it was shown at.
+  std::vector<ShownFrame> playThrough(ofVideoPlayer& player, double limit) {
+    std::vector<ShownFrame> shown;
     app->player = &player;
+    // The test's own clock: the player's would agree with itself.
+    auto start = std::chrono::steady_clock::now();
     player.play();
     auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(limit);
     while (!player.getIsMovieDone() && std::chrono::steady_clock::now() < end) {
       runner->frame();
-      if (player.isFrameNew()) shown.push_back(player.getPixels()[0]);
+      if (player.isFrameNew()) {
+        std::chrono::duration<double> since = std::chrono::steady_clock::now() - start;
+        shown.push_back({player.getPixels()[0], player.getCurrentFrame(), since.count()});
+      }
       std::this_thread::sleep_for(std::chrono::microseconds(8333));
     }
     return shown;
@@ -105,14 +142,18 @@
   testing::internal::CaptureStderr();
   ASSERT_TRUE(player.loadMovie("joined.ts"));
   auto start = std::chrono::steady_clock::now();
-  std::vector<int> shown = playThrough(player, 10);
+  std::vector<ShownFrame> shown = playThrough(player, 10);
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   auto log = linesOf(testing::internal::GetCapturedStderr());
   EXPECT_TRUE(player.getIsMovieDone());
   ASSERT_FALSE(shown.empty());
-  EXPECT_GE(shown.back(), 89 * 2.5 - 4) << "the last frame of the third piece";
+  EXPECT_GE(shown.back().grey, 89 * 2.5 - 4) << "the last frame of the third piece";
   // Greys only rise: every piece after the one before.
-  for (size_t i = 1; i < shown.size(); i++) ASSERT_GE(shown[i], shown[i - 1] - 3) << "frame " << i;
+  for (size_t i = 1; i < shown.size(); i++)
+    ASSERT_GE(shown[i].grey, shown[i - 1].grey - 3) << "frame " << i;
+  // No piece rushes or stands still with another making up for it; the
+  // margin is that of the whole, below.
+  expectOnTime(shown, steadyRate(30), 0.6);
   EXPECT_GE(shown.size(), 60u) << "the picture kept changing";
   EXPECT_NEAR(seconds, 3.0, 0.6);
   ASSERT_EQ(log.size(), 1u) << joined(log);
@@ -133,9 +174,10 @@
   ofVideoPlayer player;
   testing::internal::CaptureStderr();
   ASSERT_TRUE(player.loadMovie("wide.mov"));
-  std::vector<int> shown = playThrough(player, 5);
+  std::vector<ShownFrame> shown = playThrough(player, 5);
   auto log = linesOf(testing::internal::GetCapturedStderr());
   EXPECT_GE(shown.size(), 25u);
+  expectOnTime(shown, steadyRate(30));
   ASSERT_EQ(log.size(), 1u) << joined(log);
   EXPECT_EQ(log[0], "[warning] ofVideoPlayer: \"" + kDir + "/wide.mov\" is 16400 x 32 pixels, beyond the "
                     "graphics card's texture limit of " + std::to_string(limit) +
@@ -157,11 +199,62 @@
   ofVideoPlayer player;
   testing::internal::CaptureStderr();
   ASSERT_TRUE(player.loadMovie("recorded.mov"));
-  std::vector<int> shown = playThrough(player, 5);
+  std::vector<ShownFrame> shown = playThrough(player, 5);
   std::string log = testing::internal::GetCapturedStderr();
   EXPECT_GE(shown.size(), 25u);
   EXPECT_EQ(log, "");
-  for (int grey : shown) ASSERT_NEAR(grey, 200, 4);
+  for (const ShownFrame& frame : shown) ASSERT_NEAR(frame.grey, 200, 4);
+  expectOnTime(shown, steadyRate(30));
+}
+
+// Rates other than 30, a slow one, film's and a fast one: each movie keeps
+// its own to its last frame. Two seconds long, so that film's rate played
+// at 30 ends further off than a frame may be.
+TEST_F(VideoFiles, OtherFrameRatesAreKeptToTheLastFrame) {
+  struct Case {
+    std::string rate;
+    double perSecond;
+    int frames;  // in the two seconds
+  } cases[] = {
+      {"12", 12, 24},
+      {"24000/1001", 24000 / 1001.0, 48},
+      {"50", 50, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rate + " frames a second");
+    run("ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc2=s=160x120:r=" + c.rate +
+        ":d=2 -c:v mjpeg -q:v 3 -pix_fmt yuvj420p '" + kDir + "/rate.mov'");
+    ofVideoPlayer player;
+    testing::internal::CaptureStderr();
+    ASSERT_TRUE(player.loadMovie("rate.mov"));
+    std::vector<ShownFrame> shown = playThrough(player, 6);
+    std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(player.getIsMovieDone());
+    EXPECT_EQ(log, "");
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back().index, c.frames - 1);
+    expectOnTime(shown, steadyRate(c.perSecond));
+  }
+}
+
+// Ten frames in the first second and thirty in the next: the frames follow
+// the file's timestamps, not an average rate (at 20 a second the tenth
+// frame would come at 0.45 s instead of 0.9 s).
+TEST_F(VideoFiles, FrameRateChangingMidwayFollowsTheTimestamps) {
+  // Matroska, for which ffmpeg leaves uneven timestamps as they are.
+  run("ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc2=s=160x120:r=30:d=2 "
+      "-vf \"select='gte(t,1)+not(mod(n,3))'\" -c:v libx264 -preset ultrafast -pix_fmt yuv420p '" +
+      kDir + "/changing.mkv'");
+  ofVideoPlayer player;
+  testing::internal::CaptureStderr();
+  ASSERT_TRUE(player.loadMovie("changing.mkv"));
+  std::vector<ShownFrame> shown = playThrough(player, 6);
+  std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(player.getIsMovieDone());
+  EXPECT_EQ(log, "");
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.back().index, 39);
+  expectOnTime(shown, [](int index) { return index < 10 ? index / 10.0 : 1 + (index - 10) / 30.0; });
 }
 
 // Damaged files, each played to its end: one line names the file and gives
@@ -188,9 +281,11 @@
     ofVideoPlayer player;
     testing::internal::CaptureStderr();
     ASSERT_TRUE(player.loadMovie(c.file));
-    std::vector<int> shown = playThrough(player, 5);
+    std::vector<ShownFrame> shown = playThrough(player, 5);
     auto log = linesOf(testing::internal::GetCapturedStderr());
     EXPECT_GE(int(shown.size()), c.minFrames) << c.file;
+    SCOPED_TRACE(c.file);
+    expectOnTime(shown, steadyRate(30));
     ASSERT_EQ(log.size(), 1u) << c.file << ":\n" << joined(log);
     EXPECT_NE(log[0].find("\"" + kDir + "/" + c.file + "\""), std::string::npos) << log[0];
     EXPECT_NE(log[0].find(c.says), std::string::npos) << log[0];
